The code that breaks an Exec value and the shortcut's argument text into words, and the code that puts such words back on one line, repeat the same bookkeeping. Both splitters track separately whether a word has begun, and both writers carry their own loop for whether a word needs quotes and their own way of placing blanks. A correction to one copy can miss the other, and then the two forms drift apart. Please have that shared bookkeeping stated once for both forms, with the results, signatures and open-quote handling of the functions unchanged.

SplitExec and SplitArguments read two different notations, but underneath they do the same job. Each one holds a vector of finished words, a string for the current word and an `inWord` flag. The flag is needed because an empty string does not tell whether a word has begun: `""` is an empty word, while a run of blanks is no word at all.

That rule is now spelled out by hand at every branch of both functions. SplitExec sets `inWord` when a quote opens and again when it appends an unquoted character, and it clears the flag in the `finish` lambda. SplitArguments sets it in three branches, clears it in the blank branch, and repeats the test and the `push_back` after the loop. A branch that forgets the flag loses an empty word without any error, and the next change to either splitter could easily introduce that mistake.

The writing side has the same problem on a smaller scale. QuoteExecArg starts from `arg.empty()` and runs a loop over `IsReserved`, while JoinArguments starts from `w.empty()` and runs the same loop over `IsBlank`. Only the predicate differs. BuildExec and JoinArguments also each place the single blank between words in their own way, one with a literal `" "` in front and the other with a conditional on `text.empty()`.

I want to put these three pieces in the unnamed namespace and let the public functions keep only what is specific to their notation. The first piece is a small class, `WordCollector`, which owns the words, the current word and the flag. `Add` appends a character and marks the word as begun, `Start` marks it as begun without a character, and `End` stores the word if there is one and resets the state.

The second piece is `NeedsQuotes`, which takes the word and the predicate that forces quotes. It returns true at the first character that the predicate accepts and otherwise returns `word.empty()`. That gives the same answer as the two loops it replaces, because they also combine the empty case and the per-character test with a logical or. QuoteExecArg passes `IsReserved` and JoinArguments passes `IsBlank`, so neither notation gains or loses a reason to quote.

The third piece is `AppendWord`, which adds a blank only when the line already holds something. In JoinArguments this is the condition that exists today. In BuildExec the line starts with the result of `QuoteExecArg(program)`, which is never empty, because an empty program is written as a pair of quotes. The blank therefore still comes before every argument, even when the program string is empty.

I considered going further and writing one scanner for both notations. They differ in four ways, though, the first being that only SplitExec lets a backslash escape a backtick or `$`. SplitArguments honours a backslash outside quotes as well as inside, whereas SplitExec does so only inside. SplitExec also ends a word at a newline, and it rejects an unclosed quote, which SplitArguments simply accepts. A common loop would need a parameter for each difference, and a reader would have to put the two grammars back together from those settings. Sharing the word state and leaving the two loops apart keeps each grammar readable where it is used.

SplitExec needs one more decision, because its `finish` lambda does more than end a word. It also drops a word that is only a field code, and it collapses `%%` in the words it keeps. Those rules belong to Exec values, so they should not go into a class that SplitArguments uses too. I let the collector gather the raw words and apply the two rules in a short loop after the scan. The field-code test still comes before the collapse, and the comment that explains this order moves along with it.

Postponing that step cannot change the result, since both the test and the collapse look at a single word and not at its neighbours. For the value `app "" %f %%f`, the present lines store `app`, store an empty word, drop `%f`, and turn `%%f` into `%f`. With the collector, the scan first yields the four raw words, and the loop then drops the third and collapses the fourth. Both ways give `app`, an empty word and `%f`.

The failure path also stays as it is. When the inner loop of SplitExec reaches the end without a closing quote, `closed` is still false and the function returns `std::nullopt` before any collected word is looked at. A value such as `app "open` therefore gives no partial list, although `app` is already in the collector by then.

For the argument text, take `a`, two blanks, `""`, a blank and `b`. Today the first blank stores `a` and clears the flag, the second blank finds `inWord` false and stores nothing, and the quotes then set the flag without adding a character. The next blank stores the empty word, and the code after the loop stores `b`. With the collector, the blanks call `End`, the quotes call `Start`, and `Finish` ends the last word, so the result is again `a`, an empty word and `b`.

Writing those kinds of words back shows that `AppendWord` is safe with an empty first word. For an empty word, `a b` and `c`, JoinArguments now gives `"" "a b" c`. The first word arrives already quoted, so the text is no longer empty when the second one comes, and the separating blank is added. The same holds after the change, because the closing quote is attached before the word is passed on.

`Finish` returns a const reference to the collector's vector, so SplitArguments copies the words into its return value where it used to return a local vector directly. For the one line of arguments a shortcut holds, this cost does not matter, and it keeps the class free of move handling. In SplitExec the reference is only read while the collector is still alive, so nothing outlives the object it points into.

The shortcut code splits the stored Exec value and passes every word after the first to JoinArguments, so the two notations meet in one round trip, and a difference in empty words would show up there as a changed argument. The existing tests already compare split and joined words and check that an open quote is refused. If more cases are wanted, the useful ones are an empty word at the start, in the middle and at the end for both splitters, a quoted part touching unquoted text such as `a"b c"d`, and `%f` next to `%%f`.

@@ -48,6 +48,55 @@
             ++i;
     }
     return out;
+}
+
+// Gathers the words of a text character by character. Start marks a word as begun without adding
+// to it, so "" gives an empty word while a run of blanks gives none.
+class WordCollector
+{
+public:
+    void Start() { inWord = true; }
+    void Add(char c)
+    {
+        cur += c;
+        inWord = true;
+    }
+    void End()
+    {
+        if (inWord)
+            words.push_back(cur);
+        cur.clear();
+        inWord = false;
+    }
+    // Ends the last word and gives all of them in order.
+    const std::vector<std::string>& Finish()
+    {
+        End();
+        return words;
+    }
+
+private:
+    std::vector<std::string> words;
+    std::string cur;
+    bool inWord = false;
+};
+
+// An empty word needs quotes to be seen at all, any other one when it holds a character that
+// forces them.
+bool NeedsQuotes(std::string_view word, bool (*forcesQuotes)(char))
+{
+    for (char c : word)
+        if (forcesQuotes(c))
+            return true;
+    return word.empty();
+}
+
+// Appends an already quoted word, after a single blank unless it is the first one of the line.
+void AppendWord(std::string& line, const std::string& word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
 }
 
 bool ValidKey(std::string_view key)
@@ -123,9 +172,7 @@
 {
     // Quoting is decided over the whole argument before any output: a b gives "a b", 50% gives
     // 50%% (unquoted), x$y gives "x\$y", and an empty argument gives "".
-    bool quote = arg.empty();
-    for (char c : arg)
-        quote = quote || IsReserved(c);
+    const bool quote = NeedsQuotes(arg, IsReserved);
     std::string out = quote ? "\"" : "";
     for (char c : arg) {
         if (c == '%')
@@ -144,30 +191,19 @@
     // too; the words are joined by single blanks.
     std::string line = QuoteExecArg(program);
     for (const std::string& a : args)
-        line += " " + QuoteExecArg(a);
+        AppendWord(line, QuoteExecArg(a));
     return line;
 }
 
 std::optional<std::vector<std::string>> SplitExec(std::string_view s)
 {
-    std::vector<std::string> words;
-    std::string raw;
-    bool inWord = false;
-    // Ends the current word. A word that is only a field code is dropped, and "%%" collapses only
-    // after that test, so an argument %f, written %%f by QuoteExecArg, is not taken for a field
-    // code and comes back as %f.
-    auto finish = [&] {
-        if (inWord && !IsFieldCode(raw))
-            words.push_back(CollapsePercents(raw));
-        raw.clear();
-        inWord = false;
-    };
+    WordCollector collector;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // A quoted part joins any unquoted text touching it into one word, so a"b c"d gives the
         // word ab cd; inside the quotes a backslash is dropped only before " ` $ or \.
         if (c == '"') {
-            inWord = true;
+            collector.Start();
             bool closed = false;
             for (++i; i < s.size(); ++i) {
                 if (s[i] == '"') {
@@ -176,59 +212,53 @@
                 }
                 if (s[i] == '\\' && i + 1 < s.size() && EscapedInQuotes(s[i + 1]))
                     ++i;
-                raw += s[i];
+                collector.Add(s[i]);
             }
             // An unclosed quote fails the whole value rather than giving a partial word list.
             if (!closed)
                 return std::nullopt;
         } else if (IsBlank(c) || c == '\n') {
-            finish();
+            collector.End();
         } else {
-            raw += c;
-            inWord = true;
-        }
-    }
-    finish();
+            collector.Add(c);
+        }
+    }
+    // A word that is only a field code is dropped, and "%%" collapses only after that test, so an
+    // argument %f, written %%f by QuoteExecArg, is not taken for a field code and comes back as %f.
+    std::vector<std::string> words;
+    for (const std::string& raw : collector.Finish())
+        if (!IsFieldCode(raw))
+            words.push_back(CollapsePercents(raw));
     return words;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text)
 {
-    std::vector<std::string> words;
-    std::string cur;
-    bool inWord = false, quoted = false;
+    WordCollector collector;
+    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash escapes '"' or '\' both inside and outside quotes; before any other
         // character it is kept literally, so C:\x stays C:\x.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            cur += text[++i];
-            inWord = true;
+            collector.Add(text[++i]);
         } else if (c == '"') {
             quoted = !quoted;
-            inWord = true;
+            collector.Start();
         } else if (!quoted && IsBlank(c)) {
-            if (inWord)
-                words.push_back(cur);
-            cur.clear();
-            inWord = false;
+            collector.End();
         } else {
-            cur += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words.push_back(cur);
-    return words;
+            collector.Add(c);
+        }
+    }
+    return collector.Finish();
 }
 
 std::string JoinArguments(const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& w : words) {
-        bool quote = w.empty();
-        for (char c : w)
-            quote = quote || IsBlank(c);
+        const bool quote = NeedsQuotes(w, IsBlank);
         std::string part = quote ? "\"" : "";
         for (std::size_t i = 0; i < w.size(); ++i) {
             // A backslash is doubled only where it would otherwise escape
@@ -241,7 +271,7 @@
             else
                 part += w[i];
         }
-        text += (text.empty() ? "" : " ") + part + (quote ? "\"" : "");
+        AppendWord(text, quote ? part + "\"" : part);
     }
     return text;
 }
